On 450, 452 and the older SC144xx parts, "!8fe" leaves external flash closed. Its recipe clears the chip-select base or the external-memory window, and nothing fills them again, so the flash stays out of reach right after the command meant for it. "!8fe" should leave the bus open to the project's first external flash area. A project may also split one flash into areas that follow each other without a gap. "!8fe" and the set-up after a debug reset should open those together, not just the first. Without an external flash area, "!8fe" should behave as it does today.

The "!8fe" handler checks that an SC144xx part answers and then calls SetSc144xxFlashFrequency(false), which its header describes as SetupSc144xxClocks for the current part. That is the recipe and nothing more. SetupSc144xxExternalFlash runs the same recipe with the same two false flags, but it goes on to fit the bus to an area, and the command has no such second half.

The missing half matters because the recipes do not leave the bus registers as they find them. ClearChipSelectBases writes 0 to 0xFF0014 and its neighbours, and its own comment says that the bases stay 0 until the external-flash set-up fills in the area's start. RecipeOlder does the same to 0xFFE116 and 0xFFE118, the two window bounds. So a user who types "!8fe" to work with external flash gets the right clocks and a bus that no longer points at the flash.

The smallest fix would be to let the handler look up the first external flash area and pass it to SetupSc144xxExternalFlash. That solves the single-area case, but it carries over a second limit. The function sizes the bus from one map's Start and End, and InitSc144xxMemoryInterface hands it only the first matching area. When a project describes one flash as two adjoining areas, for example a boot part and an application part, the second area lies beyond the window after a reset, and it would also lie beyond it after "!8fe".

I therefore separate the range the bus is fitted to from the map it comes from. A small FlashRange holds the two inclusive addresses. OpenExternalFlash takes such a range, runs the clocks and then calls FitChipSelect or FitWindow. The register writes, their order and their values for a given range are those of the present body; only the source of start and end differs.

JoinedExternalFlash builds the range for the command and the post-reset path. It starts with the given area and walks MapRegistry once. It extends the end whenever an external flash area in the same space starts at the address right after the current end. One pass is enough because the registry is ordered by Start, and the map set refuses two flash areas that share a byte.

I join only areas without a gap. Taking the lowest start and the highest end of all external areas would be simpler, but two areas far apart are probably two devices, and one chip select stretched over both would claim addresses that belong to neither. With the gap rule, a project whose areas are separated keeps the post-reset result it has now, namely the bus fitted to the first of them.

The flash monitor's entry point stays with a single area. SetupSc144xxExternalFlash is installed as a hook in MonitorSeams, and the monitor is started for one map, so it should size the bus to exactly that map. Its header promises this too. It keeps its type check and then passes the map's own two addresses on.

I also leave SetSc144xxFlashFrequency alone, although putting the bus fitting there would cover the command automatically. The internal-flash and SPI code calls it with true and needs only the clocks, and its declared meaning is the recipe for the current part. The new behaviour belongs to the command, so the handler calls a helper that chooses between the fitted set-up and the plain recipe.

Take an older part with one external area from 0x10000 to 0x4FFFF. Today "!8fe" ends with 0xFFE116 and 0xFFE118 both at 0. With the new lines the recipe still clears them, and then FitWindow writes 0x10 and 0x50. If a second area covers 0x50000 to 0x8FFFF, the joined range ends at 0x8FFFF and the second value becomes 0x90. After a debug reset the same project gets 0x10 and 0x50 today, and 0x10 and 0x90 afterwards.

On a 450 with two adjoining areas of 0x100000 bytes each, the post-reset set-up today sees a size of 0x100000. That exceeds the first four pin limits, so four address pins are switched, and the size code is 0x46. The joined size of 0x200000 also exceeds the 0x100000 limit, so the pin at 0xFF4876 is switched as well and the code becomes 0x47. Without that pin the upper half would probably not be addressed correctly, so the pins and the size code have to come from the same range.

The top of the address space needs care. The adjacency test adds 1 to the end in 64 bits, so an area that ends at 0xFFFFFFFF gives 0x100000000, which no 32-bit start equals. In 32 bits the sum would wrap to 0, and an area at address 0 could look like a neighbour. The 64-bit size calculation in the chip-select code moves over unchanged for the same reason.

The early exits keep their meaning. If the clocks fail, OpenExternalFlash returns before the bus is fitted to the range, and P parts get the clocks only, so "!8fe" does not change for them. When MapFindByType finds no external flash area, the helper falls back to SetSc144xxFlashFrequency(false), which is the call the handler makes today.

Two comments name SetupSc144xxExternalFlash as the writer of the registers that the recipes clear. The writes now sit in FitChipSelect and FitWindow, so both comments have to name those functions. The comment at the top of the file also needs a sentence on which ranges the command, the post-reset path and the monitor use.

Tests should pin down the write sequence of "!8fe" on an older part and on 450 with one external area, and show that without an area the sequence is the bare recipe. Two adjoining areas should give the joined window both from the command and from InitSc144xxMemoryInterface, while a gap of one 4 KB unit should keep the bus on the first area. Calling SetupSc144xxExternalFlash with either of two adjoining maps should still give that map's own bounds, and a P part should show only its recipe.

@@ -4,7 +4,9 @@
  * configuration and gives up with false when a read-modify-write fails. The external-flash set-up
  * builds on a finished recipe, because the recipes clear the very base registers it fills
  * afterwards. The post-reset path goes through the map registry and lets the first SC144xx area
- * decide how much of this is done.
+ * decide how much of this is done. That path and "!8fe" fit the bus to the first external flash
+ * area together with those that follow it without a gap; the flash monitor's set-up fits it to the
+ * one area it is given.
  */
 #include "Sc144xxClockSetup.h"
 
@@ -79,8 +81,8 @@
 // The chip selects and the cache of 450 and 452: base registers (and for 452 their
 // timing) and the cache control.
 void ClearChipSelectBases() {
-  // The bases stay 0 until SetupSc144xxExternalFlash puts the area's start into 0xFF0014, so that
-  // has to come after the recipe.
+  // The bases stay 0 until FitChipSelect puts the start of the flash into 0xFF0014, so that has to
+  // come after the recipe.
   for (uint32_t a : {0xFF0014u, 0xFF0018u, 0xFF001Cu, 0xFF0020u, 0xFF0024u}) Sc144xxWrite32(a, 0);
   Sc144xxWrite32(0xFF5006, 0);
 }
@@ -179,7 +181,7 @@
   Sc144xxWrite16(0xFFE130, 0);  // flash controller idle
   WriteAll({0xFFE110, 0xFFE112, 0xFFE114}, 0x40);
   Sc144xxWrite16(0xFFE122, 0x60);
-  // 0xFFE116 and 0xFFE118 are the window bounds that SetupSc144xxExternalFlash writes after this
+  // 0xFFE116 and 0xFFE118 are the window bounds that FitWindow writes after this
   // recipe; in this order no two neighbours are adjacent, so six single writes result.
   WriteAll({0xFFE116, 0xFFE11A, 0xFFE11E, 0xFFE118, 0xFFE11C, 0xFFE120}, 0);
   ClearCoreState();
@@ -190,6 +192,77 @@
   return true;
 }
 
+// The addresses of external flash the bus is fitted to, both ends included.
+struct FlashRange {
+  uint32_t Start;
+  uint32_t End;
+};
+
+// The area First and the external flash areas that follow it without a gap, as one range: a
+// project may split one flash into several areas.
+FlashRange JoinedExternalFlash(const ZvMap& First) {
+  FlashRange range{First.Start.Address, First.End.Address};
+  // One pass is enough: the registry is ordered by Start, and flash areas share no byte.
+  for (const ZvMap* map : MapRegistry) {
+    if (map->Type != MapTypeSc144xxExt || map->Start.Space != First.Start.Space) continue;
+    // 64 bits wide, so that a range up to 0xFFFFFFFF has no neighbour at address 0.
+    if (uint64_t(range.End) + 1 == map->Start.Address) range.End = map->End.Address;
+  }
+  return range;
+}
+
+// 450 and 452: the address pins that the size of the flash needs, and chip select 0 over it.
+void FitChipSelect(const FlashRange& Flash) {
+  // End is inclusive. The sum is 64 bits wide so that a range over the whole 32-bit space gives
+  // 0x100000000 and not 0.
+  uint64_t size = uint64_t(Flash.End) - Flash.Start + 1;
+  if (size < 0x10000) size = 0x10000;
+  // Pin modes: mode << 8 | function.
+  Sc144xxWrite16(0xFF4856, 0x032C);
+  WriteAll({0xFF48AE, 0xFF48B0, 0xFF48B2}, 0x031C);
+  struct Pin {
+    uint64_t Above;
+    uint32_t Address;
+  };
+  static constexpr Pin kAddressPins[] = {
+      {0x10000, 0xFF48B4},  {0x20000, 0xFF4870},  {0x40000, 0xFF4872},  {0x80000, 0xFF4874},
+      {0x100000, 0xFF4876}, {0x200000, 0xFF4878}, {0x400000, 0xFF487A}, {0x800000, 0xFF487C},
+  };
+  // A pin is switched only when the flash is larger than its limit: 0x200000 bytes switch the
+  // five pins from 0xFF48B4 to 0xFF4876.
+  for (const Pin& p : kAddressPins)
+    if (size > p.Above) Sc144xxWrite16(p.Address, 0x031C);
+  Sc144xxWrite32(0xFF0014, Flash.Start);
+  Sc144xxWrite32(0xFF0054, Sc144xxChipSelectSizeCode(size));
+}
+
+// The older parts: the external-memory window.
+void FitWindow(const FlashRange& Flash) {
+  // The window is in 4 KB units with an exclusive end: 0x10000 to 0x4FFFF gives 0x10 and 0x50.
+  Sc144xxWrite16(0xFFE116, uint16_t(Flash.Start >> 12));
+  Sc144xxWrite16(0xFFE118, uint16_t((uint64_t(Flash.End) + 1) >> 12));
+}
+
+// The clocks for external flash, then the bus fitted to Flash.
+void OpenExternalFlash(const FlashRange& Flash) {
+  const uint32_t chip = GetSc144xxChip(false);
+  // P parts get the clocks only. After a failed recipe the bus registers are left alone.
+  if (!SetupSc144xxClocks(chip, false, false) || Sc144xxInSetP(chip)) return;
+  if (Sc144xxInSetE(chip))
+    FitChipSelect(Flash);
+  else
+    FitWindow(Flash);
+}
+
+// "!8fe": the recipe alone would leave the bus closed, so the project's external flash is opened
+// after it. Without such an area the recipe is all there is to do.
+void RunExternalFlashCommand() {
+  if (const ZvMap* map = MapFindByType(MapTypeSc144xxExt))
+    OpenExternalFlash(JoinedExternalFlash(*map));
+  else
+    SetSc144xxFlashFrequency(false);
+}
+
 }  // namespace
 
 void SetSc144xxMemConfig(uint32_t Chip, bool Internal, bool Rom) {
@@ -228,37 +301,8 @@
 
 void SetupSc144xxExternalFlash(ZvMap* Map) {
   if (!Map || Map->Type != MapTypeSc144xxExt) return;
-  const uint32_t chip = GetSc144xxChip(false);
-  // P parts get the clocks only. After a failed recipe the bus registers are left alone.
-  if (!SetupSc144xxClocks(chip, false, false) || Sc144xxInSetP(chip)) return;
-  const uint32_t start = Map->Start.Address, end = Map->End.Address;
-  if (Sc144xxInSetE(chip)) {
-    // End is inclusive. The sum is 64 bits wide so that an area over the whole 32-bit space gives
-    // 0x100000000 and not 0.
-    uint64_t size = uint64_t(end) - start + 1;
-    if (size < 0x10000) size = 0x10000;
-    // Pin modes: mode << 8 | function.
-    Sc144xxWrite16(0xFF4856, 0x032C);
-    WriteAll({0xFF48AE, 0xFF48B0, 0xFF48B2}, 0x031C);
-    struct Pin {
-      uint64_t Above;
-      uint32_t Address;
-    };
-    static constexpr Pin kAddressPins[] = {
-        {0x10000, 0xFF48B4},  {0x20000, 0xFF4870},  {0x40000, 0xFF4872},  {0x80000, 0xFF4874},
-        {0x100000, 0xFF4876}, {0x200000, 0xFF4878}, {0x400000, 0xFF487A}, {0x800000, 0xFF487C},
-    };
-    // A pin is switched only when the area is larger than its limit: 0x200000 bytes switch the
-    // five pins from 0xFF48B4 to 0xFF4876.
-    for (const Pin& p : kAddressPins)
-      if (size > p.Above) Sc144xxWrite16(p.Address, 0x031C);
-    Sc144xxWrite32(0xFF0014, start);
-    Sc144xxWrite32(0xFF0054, Sc144xxChipSelectSizeCode(size));
-    return;
-  }
-  // The window is in 4 KB units with an exclusive end: 0x10000 to 0x4FFFF gives 0x10 and 0x50.
-  Sc144xxWrite16(0xFFE116, uint16_t(start >> 12));
-  Sc144xxWrite16(0xFFE118, uint16_t((uint64_t(end) + 1) >> 12));
+  // The monitor is started for this one area, so its neighbours are not joined to it here.
+  OpenExternalFlash({Map->Start.Address, Map->End.Address});
 }
 
 void InitSc144xxMemoryInterface() {
@@ -271,7 +315,7 @@
         // SetSc144xxMemConfig would write it for.
         if (SetSc144xxInterfaceBits(chip) && (!Sc144xxInSetN(chip) || chip == 488)) Sc144xxWrite16(0xFFE124, 0x18);
         return;
-      case MapTypeSc144xxExt: SetupSc144xxExternalFlash(map); return;
+      case MapTypeSc144xxExt: OpenExternalFlash(JoinedExternalFlash(*map)); return;
       case MapTypeSc144xxRom: SetSc144xxMemConfig(chip, false, true); return;
       case MapTypeSc144xxSpi: (void)SetSc144xxInterfaceBits(chip); return;
       default: break;
@@ -282,7 +326,7 @@
 ZV_COMPONENT(Sc144xxClockSetup, kLayerViews) {
   MonitorSeams.SetupSc144xxExternalFlash = &SetupSc144xxExternalFlash;
   AddCommandHandler("!8fe", [](const ZvCommandArgs&) {
-    if (!RefuseWithoutSc144xxChip()) SetSc144xxFlashFrequency(false);
+    if (!RefuseWithoutSc144xxChip()) RunExternalFlashCommand();
   });
   AddCommandHandler("!8fi", [](const ZvCommandArgs&) {
     if (!RefuseWithoutSc144xxChip()) SetSc144xxFlashFrequency(true);
